When the text appended by Concat or operator+ holds values above 0x10FFFF, which a UTF-32 string can carry, the result ends up in an encoding with no form for them and they disappear silently. Replace already moves to UTF-32 for such replacement text. Concatenation should do the same and keep these values, while results for other text keep the encoding they get today.

Concat starts with this string's encoding as target and scans the other text when its encoding differs. At the first code point for which CanRepresent is false, it sets target to UTF8Encoding() and stops. That is right for a Latin-1 string that meets U+0100, but UTF-8 ends at 0x10FFFF. A UTF-32 string can hold larger values, because CUTF32CharEncoding reports an EncodedLength of 4 for any code point. For such a value the switch to UTF-8 solves nothing, and the later transcoding probably leaves the value out without an error. Replace meets the same situation and picks UTF32Encoding() above 0x10FFFF, so the two building operations disagree about the same input.

I want both operations to follow one rule, so the choice that Replace writes inline becomes a small helper, WiderEncodingFor, which both of them call. Raising an error in Concat would be the other option, but it would break concatenations that succeed today, and Replace shows that widening is the accepted answer. Always choosing UTF-32 for UTF-32 input would be simpler still, but it would change the encoding of ordinary results that callers now receive as UTF-8 or in this string's own encoding.

The helper alone is not enough, because the scan stops at the first misfit. Take a Latin-1 "a" followed by UTF-32 text holding 0x100 and 0x110000. The present loop sees 0x100, chooses UTF-8 and never reaches 0x110000. The scan therefore has to continue after a move to UTF-8. It can stop once target is the other text's own encoding, since that encoding already holds all of the text. This covers a move to UTF-32 for UTF-32 input, and it also keeps the early stop when UTF-8 text is appended to a Latin-1 string. The cost is a longer scan in the remaining cases, for instance UTF-16 text that pushes a Latin-1 string to UTF-8.

With a Latin-1 "ab" and UTF-32 text holding 0x110000 and 'c', the present code settles on UTF-8, so the result should be "abc" with a length of 3. With the new choice it is UTF-32 with a length of 4 and 16 bytes. In the "a" example, the length goes from 2 to 3. A Latin-1 "a" plus a lone 0x100 still gives UTF-8. The initial reservation is only the sum of the two byte lengths, which UTF-32 output can exceed, but the comment there says that ByteBuilder grows when transcoding needs more.

Callers will notice that such a concatenation now reports UTF-32, so code that reads Data() directly must look at the encoding, as it already must for a result that moved to UTF-8. A test should pin the encoding, the length and CharAt for both examples, with the large value first and with it after 0x100. It should also cover a UTF-8 left side and the plain 0x100 case that stays UTF-8. I still have to check that the UTF-32 decoder passes values above 0x10FFFF through; the existing choice in Replace suggests that it does.

@@ -161,6 +161,12 @@
     int32_t m_size = 0;
     int32_t m_capacity = 0;
 };
+
+// The encoding that a text moves to when its own cannot hold cp: UTF-8, or UTF-32 for the values
+// above 0x10FFFF, which UTF-8 has no form for. Concat and Replace both choose by this rule.
+ICharEncoding* WiderEncodingFor(CodePoint cp) {
+    return cp > 0x10FFFF ? UTF32Encoding() : UTF8Encoding();
+}
 
 // Appends the code points of a byte range of text, in the target encoding.
 void AppendText(ByteBuilder& out, const IString& text, int32_t byteStart, int32_t byteEnd,
@@ -885,15 +891,17 @@
     if (IsEmpty() && !other.IsNull()) return other;
     ICharEncoding* target = Encoding();
     // This string's own code points are taken to fit its encoding, so only the other text is
-    // checked. The first code point that does not fit switches the result to UTF-8.
+    // checked. A code point that does not fit switches the result to UTF-8, or to UTF-32 when it
+    // is above 0x10FFFF.
     if (other.Encoding() != target) {
         // The result keeps this string's encoding when it can hold all of the other text.
         CharReader reader(*other.m_object);
         for (CodePoint cp; reader.Next(cp);) {
-            if (!target->CanRepresent(cp)) {
-                target = UTF8Encoding();
-                break;
-            }
+            if (target->CanRepresent(cp)) continue;
+            target = WiderEncodingFor(cp);
+            // The other text's own encoding holds all of it, so the choice is final. Otherwise the
+            // scan goes on: after a move to UTF-8, a later code point may still need UTF-32.
+            if (target == other.Encoding()) break;
         }
     }
     // The sum of the byte lengths is only the initial reservation; ByteBuilder grows if
@@ -960,7 +968,7 @@
         // encoding, the loop stops and AppendText leaves out what the encoding cannot hold.
         if (!encoding->CanRepresent(cp)) {
             // Move to an encoding that can hold the replacement, and replace there.
-            ICharEncoding* wider = cp > 0x10FFFF ? UTF32Encoding() : UTF8Encoding();
+            ICharEncoding* wider = WiderEncodingFor(cp);
             if (encoding == wider) break;
             return ConvertTo(wider).Replace(what, with, caseSensitive);
         }
